When a tool call is answered twice, both results survive WithoutUnpairedToolResults, because each of them names a call that the assistant message really made. Model services expect one result per call and may refuse a request that carries a second one, so a repeated result can block the conversation. Within the run of result carriers after an assistant message, the first result for a call should stay and later ones for the same call should go, whether they stand in the same carrier or a following one. Other blocks beside a repeat should stay, and the messages passed in must not be changed.

The pairing check asks one question of a tool result: does the set of calls contain its tool_use_id? IsUnpairedResult answers this with calls.count and leaves the set as it was. The question is therefore about membership only. Once a call is in the set, any number of results may name it, and all of them count as paired.

That is enough for a result that has lost its call, but not for a call that has two results. Such a transcript can probably arise when a tool's answer is written twice, or when a late answer arrives after a substitute has been recorded. The agent loop passes the output of WithoutUnpairedToolResults to AnswerInterruptedToolCalls. That step is about calls without an answer, so I do not expect it to remove a surplus one, though this still has to be checked. The filter already decides which results may stay, so the rule belongs here.

The natural way to express the rule is to let open_calls mean the calls that still wait for a result. A result stays if erasing its id from the set removes something, and that erase also marks the call as answered. A second result for the same id then finds nothing to erase and is treated like a result without a call. No second set of answered ids is needed, and each result still costs one hash lookup.

Erasing makes the decision stateful, and the present structure does not allow for that. The loop first tests the blocks to compute paired, and PairedPartOf then tests them again to build the copy. If both passes erased ids, the second would find the calls already taken and throw away good results. So I decide once per carrier. StayingBlocks returns the positions of the blocks that stay, the loop compares their number with the content size, and PairedPartOf only copies the blocks at those positions. I could instead give each carrier a copy of the set, but a reply with many calls answered in many carriers would then copy a large set again and again.

Which result to keep is a real choice. I keep the first, because it is the one that earlier requests have most likely already sent, so the history the model has seen does not shift when a repeat turns up later. Keeping the last would also mean looking ahead through the whole run before any carrier could be settled. The rule does not look at is_error: if the first result is an error and the second is not, the error still stays.

Take an assistant message that calls "a", then a carrier with a result for "a", then a second carrier with another result for "a" and the text "go on". At present paired is true for both carriers, so both are kept whole and the call has two results. With the new rule, the first carrier gives the positions {0}. That is one of one block, so the same shared message is kept and open_calls becomes empty. The second carrier gives {1}, which is one of two blocks, so a copy holding only "go on" takes its place.

A repeat inside one carrier works the same way. With calls "a" and "b" and a single carrier holding results for "a", "b" and "a", all three blocks pass today. The new code gives the positions {0, 1}, so the copy holds the first two results in their order. If a carrier holds nothing but repeats, no position is left, PairedPartOf returns null and the carrier is dropped. Dropping it does not end the run, because open_calls carries on to the next carrier.

Some behaviour stays as it is. A carrier whose blocks all stay is still passed on as the same pointer, and a changed one is still a copy, so the caller's messages are not touched. PairedPartOf still returns null for a carrier that is not a UserMessage; carriers are probably always of that class, so I leave this alone. The message store and the visible history return the output of the same function, so they lose repeated results too. That fits the purpose, since every reader then sees the same pairing.

A test should pin down a repeat in a later carrier, a repeat within one carrier, and a carrier made only of repeats. It should also cover a repeat that stands beside text, and check that the first result's content is the one that survives. One more case is worth having: the same id called again by a later assistant message, where the result after that message must stay because the new message opens its own set of calls. Finally, the test should check that the input messages still hold all their blocks afterwards.

@@ -1,6 +1,7 @@
 #include "model/tool_result_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,19 +16,32 @@
   return {ids.begin(), ids.end()};
 }
 
-bool IsUnpairedResult(const ContentBlock& block, const std::unordered_set<std::string>& calls) {
+// Whether `block` stays in its carrier. A tool result stays when its call is in `open_calls`; the call is then
+// answered and leaves the set, so a later result for it does not stay. Blocks of other kinds always stay.
+bool TakeBlock(const ContentBlock& block, std::unordered_set<std::string>& open_calls) {
   const auto* result = std::get_if<ToolResultBlock>(&block);
-  return result != nullptr && calls.count(result->tool_use_id) == 0;
+  return result == nullptr || open_calls.erase(result->tool_use_id) > 0;
 }
 
-// The carrier without its unpaired results; null when nothing else is left in it.
-std::shared_ptr<Message> PairedPartOf(const Message& carrier, const std::unordered_set<std::string>& calls) {
+// The positions of the blocks that stay in a carrier, in order. The calls they answer leave `open_calls`, so each
+// carrier is to be read once.
+std::vector<std::size_t> StayingBlocks(const std::vector<ContentBlock>& content,
+                                       std::unordered_set<std::string>& open_calls) {
+  std::vector<std::size_t> staying;
+  staying.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (TakeBlock(content[i], open_calls)) staying.push_back(i);
+  }
+  return staying;
+}
+
+// The carrier with only the blocks at the positions `staying`; null when there are none.
+std::shared_ptr<Message> PairedPartOf(const Message& carrier, const std::vector<std::size_t>& staying) {
   const auto* user = dynamic_cast<const UserMessage*>(&carrier);
   if (user == nullptr) return nullptr;
   std::vector<ContentBlock> content;
-  for (const ContentBlock& block : user->content) {
-    if (!IsUnpairedResult(block, calls)) content.push_back(block);
-  }
+  content.reserve(staying.size());
+  for (const std::size_t position : staying) content.push_back(user->content[position]);
   if (content.empty()) return nullptr;
   auto part = std::make_shared<UserMessage>(*user);
   part->content = std::move(content);
@@ -57,7 +71,9 @@
 std::vector<std::shared_ptr<Message>> WithoutUnpairedToolResults(const std::vector<std::shared_ptr<Message>>& messages) {
   std::vector<std::shared_ptr<Message>> kept;
   kept.reserve(messages.size());
-  // The calls of the assistant message that opened the run of carriers now being read; any other message ends it.
+  // The calls still without a result, of the assistant message that opened the run of carriers now being read; any
+  // other message ends the run. Model services expect one result for a call: the first in the run stays, and later
+  // ones go like results without a call.
   std::unordered_set<std::string> open_calls;
   for (const auto& message : messages) {
     if (!message || !IsToolResultCarrier(*message)) {
@@ -65,11 +81,11 @@
       kept.push_back(message);
       continue;
     }
-    bool paired = true;
-    for (const ContentBlock& block : *message->content_ptr()) paired = paired && !IsUnpairedResult(block, open_calls);
-    if (paired) {
+    const std::vector<ContentBlock>& content = *message->content_ptr();
+    const std::vector<std::size_t> staying = StayingBlocks(content, open_calls);
+    if (staying.size() == content.size()) {
       kept.push_back(message);
-    } else if (std::shared_ptr<Message> part = PairedPartOf(*message, open_calls)) {
+    } else if (std::shared_ptr<Message> part = PairedPartOf(*message, staying)) {
       kept.push_back(std::move(part));
     }
   }
